`view_next` only measures a reader who looks at each photo for 600 ms. It says nothing about someone who pages faster than the next photo can be decoded ahead. It should measure several looking times by default, including none at all, and accept other times in milliseconds after FOLDER. Each gets its own result line, giving the looking time and the file name of the slowest photo. The 50 ms bar belongs only to looks of 600 ms or more. A step must end only once its own photo is painted. Unusable times should print the usage text.

The bench has one constant for the looking time, `kLookMilliseconds`, set to 600, and `Measure` uses it everywhere: twice over as the rest before the first key, and once after each step. The printed median therefore describes one kind of user, who waits long enough for the next photo to be decoded ahead. What happens when keys come faster than that is never measured, although that is where decoding time reaches the user directly.

The obvious extension is to run the same walk once per looking time. I take 600, 100 and 0 as the usual ones. 600 keeps the present case, 100 is a glance that may or may not suffice for decoding ahead, and 0 sends the next key as soon as the previous photo has been painted. The last case is the most revealing one, because it gives the reading ahead the least help.

Shortening the rest exposes a weakness in how a step ends. `Step` remembers `paints.painted` before the key and then loops until `window.LastShown()` equals `wanted` and the count has changed. These two conditions are independent, so nothing requires the paint to be a paint of the wanted photo. At 600 ms this rarely matters, since the photo is normally ready when the key arrives.

At 0 ms it does matter. Suppose photo A is on the screen and the key asks for B, which is still being decoded. Anything that repaints the viewport in the meantime, such as a notice over the picture, raises the count from, say, 7 to 8 while A is still shown. When B arrives, `LastShown()` becomes B and its paint may still be queued. The present loop sees B and 8 against 7, so it stops and reports a time that leaves out painting B.

I therefore let `PaintWatch` record which photo was shown when the viewport was painted, instead of how often it was painted. It takes the window as well as the widget, and after each paint it stores `LastShown()` in `painted`. In the example, the repaint during loading stores A, so the wait goes on, and only the paint that follows B's arrival stores B and ends it.

No counter is needed alongside that. The walk always moves by one position, so the wanted photo is never the one that was painted last when the key is pressed. That holds with two photos as well, where the walk alternates between them. `ScanFolder` lists the files of one folder, so the paths should be distinct. A stored path equal to `wanted` thus always comes from a paint after the key.

Waiting for a painted photo is now needed in two places, so it becomes a small function of its own, `Await`, with the same patience of 20 seconds and the same fatal message. `Step` uses it after the key. `Measure` uses it for the first photo, because with a look of 0 the rest of `2 * look` is also 0 and would otherwise send the first key before anything is on the screen. For this the watch has to be installed before `window.show()`. If it came after the window is active, as it does today, the first photo could already be painted and its only paint missed, and the bench would then stop after 20 seconds for no good reason.

Each looking time gets a fresh `frmfull`. Running all of them in one window would be shorter to write, but the position and direction would have to be carried over, and photos read during the 600 ms run could still be in memory at the start of the next one. The viewer, with what it reads ahead, is a member of the window, so a new window starts without them. The operating system's file cache stays warm between runs. I accept that, because the bench is about decoding and painting rather than about the disk.

The times come from the command line behind the folder. `view_next FOLDER` gives three result lines, for 600, 100 and 0. `view_next FOLDER 250` gives one line for 250 ms, where today the extra argument is silently ignored and 600 is measured. I considered a named option with a parser, but positional numbers fit a tool whose only other argument is the folder.

Input that isn't usable should not quietly fall back to the usual times. `LookingTimes` gives an empty list when an argument isn't a whole number or lies outside 0 to 60000, and `main` treats that like a missing folder: it prints the usage text and returns 2. For `view_next FOLDER 0 abc` the first value is fine and the second isn't, so nothing is measured. The upper limit catches slips of the keyboard, since even 60000 ms over 50 steps takes most of an hour, and it keeps `2 * look` far from overflowing an `int`.

The printed line has to change, since several lines would otherwise be indistinguishable. It now says how long each photo was looked at. The bar of 50 ms appears only from 600 ms upwards, because it is meant for a photo that has been decoded ahead, and beside a look of 0 it would suggest a promise that nobody has made. It stays a printed text and does not affect the exit code, as before. Anyone who parses the line by its exact wording has to adapt.

The worst value also becomes more useful with a name. With little or no rest, the slowest step is most likely the photo that is most expensive to decode, and the first question is which one that was. Each time is therefore kept together with its photo in `StepTime`, and the sort uses the milliseconds as its projection. The median is still the element at `times.size() / 2` and the worst is still the last. Only the file name is printed, since the folder is already known from the command line.

The default run becomes longer. Looking alone takes 50 times 600 ms, then 50 times 100 ms, so about 35 seconds instead of 30, plus the steps themselves and the opening of two more windows. That seems a fair price, and whoever wants only the old measurement passes 600.

This is a bench, so I don't expect a unit test for it. What is worth checking by hand is a folder of two photos, which exercises the alternating walk, and a folder of large files at 0 ms, where a step that ended too early would show as an implausibly short time. The argument cases to check are no time, one time, `0`, `-1`, `60001` and a word. The last three must print the usage text and return 2 before any window opens.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The next photo on the whole screen: `view_next FOLDER` steps through FOLDER on a screen of
-// 1920 x 1080, the next photo decoded ahead each time, and prints how long it took from the key to
-// the painted photo. Offscreen; Release builds only.
+// The next photo on the whole screen: `view_next FOLDER [MILLISECONDS...]` steps through FOLDER on
+// a screen of 1920 x 1080 and prints how long it took from the key to the painted photo, a line for
+// each time that a photo is looked at before the next key. Without times it looks long enough for
+// the next photo to be decoded ahead, then only for a glance, then not at all. Offscreen; Release
+// builds only.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,7 +29,25 @@
 using namespace zqm;
 
 constexpr int kSteps = 50;
-constexpr int kLookMilliseconds = 600;  // how long each photo is looked at
+// How long each photo is looked at when the command line doesn't say.
+constexpr int kLooksMilliseconds[] = {600, 100, 0};
+constexpr int kAheadMilliseconds = 600;  // the bar is for photos looked at this long or longer
+constexpr int kMostMilliseconds = 60000;
+
+/// The looking times behind the folder, or the usual ones without any; empty when one of them isn't
+/// a number from 0 to `kMostMilliseconds`.
+std::vector<int> LookingTimes(const QStringList& arguments) {
+  if (arguments.size() <= 2) return {std::begin(kLooksMilliseconds), std::end(kLooksMilliseconds)};
+  std::vector<int> looks;
+  const QStringList given = arguments.sliced(2);
+  for (const QString& text : given) {
+    bool isNumber = false;
+    const int look = text.toInt(&isNumber);
+    if (!isNumber || look < 0 || look > kMostMilliseconds) return {};
+    looks.push_back(look);
+  }
+  return looks;
+}
 
 // Writes a screen of 1920 x 1080 into the temporary folder and points the offscreen platform at
 // it. It must run before QApplication exists.
@@ -39,22 +60,33 @@
   qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(file.fileName()));
 }
 
-/// When a widget was painted last.
+/// Which photo of the window its widget painted last.
 class PaintWatch : public QObject {
  public:
-  explicit PaintWatch(QWidget* widget) { widget->installEventFilter(this); }
+  PaintWatch(const frmfull& window, QWidget* widget) : window_(window) {
+    widget->installEventFilter(this);
+  }
   // Events other than Paint pass on untouched.
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::Paint) return false;
-    // The widget paints; then its time counts.
+    // The widget paints; then its photo counts.
     watched->removeEventFilter(this);
     QCoreApplication::sendEvent(watched, event);
     watched->installEventFilter(this);
-    ++painted;
+    painted = window_.LastShown();
     // True, because the widget already got this event through sendEvent.
     return true;
   }
-  int painted = 0;
+  QString painted;
+
+ private:
+  const frmfull& window_;
+};
+
+/// One step: how long it took and the photo that it went to.
+struct StepTime {
+  double milliseconds;
+  QString photo;
 };
 
 void Rest(int milliseconds) {
@@ -65,48 +97,57 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
 }
 
-/// From the key until the photo of that step is painted.
-double Step(frmfull& window, PaintWatch& paints, Qt::Key key, const QString& wanted) {
-  QElapsedTimer time;
-  time.start();
-  // Only a paint after the key counts.
-  const int before = paints.painted;
-  QTest::keyClick(&window, key);
+/// Until the wanted photo is painted; a paint of another one doesn't count. After 20 seconds the
+/// program stops with the photo's name.
+void Await(const PaintWatch& paints, const QString& wanted) {
   const QDeadlineTimer patience(std::chrono::seconds(20));
-  // Ends only when the wanted photo is the last one shown and a paint came after the key. After 20
-  // seconds the program stops with the photo's name.
-  while (window.LastShown() != wanted || paints.painted == before) {
+  while (paints.painted != wanted) {
     if (patience.hasExpired()) qFatal("%s doesn't come", qUtf8Printable(wanted));
     QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
   }
+}
+
+/// From the key until the photo of that step is painted. It must not be the one painted last.
+double Step(frmfull& window, const PaintWatch& paints, Qt::Key key, const QString& wanted) {
+  QElapsedTimer time;
+  time.start();
+  QTest::keyClick(&window, key);
+  Await(paints, wanted);
   return static_cast<double>(time.nsecsElapsed()) / 1e6;
 }
 
-void Measure(Session& session, const QStringList& photos) {
+/// Steps through the photos in a window of its own, each looked at for `look` milliseconds.
+void Measure(Session& session, const QStringList& photos, int look) {
   frmfull window(session, photos, 0);
+  // Watches the viewport of the child PictureView named ImageX1, from before its first paint.
+  PaintWatch paints(window, window.findChild<PictureView*>(u"ImageX1"_s)->viewport());
   window.show();
   if (!QTest::qWaitForWindowActive(&window)) qFatal("no window");
-  // Watches the viewport of the child PictureView named ImageX1.
-  PaintWatch paints(window.findChild<PictureView*>(u"ImageX1"_s)->viewport());
+  // The first photo stands before the first key, however short the look.
+  Await(paints, photos.front());
   // A rest of twice the looking time before the first step, against one between steps.
-  Rest(2 * kLookMilliseconds);
-  std::vector<double> times;
+  Rest(2 * look);
+  std::vector<StepTime> times;
   int at = 0, direction = 1;
   for (int step = 0; step < kSteps; ++step) {
     // Turns back at either end: with three photos the positions run 1, 2, 1, 0, 1, 2 and so on.
     if (at + direction < 0 || at + direction >= photos.size()) direction = -direction;
     at += direction;
-    times.push_back(Step(window, paints, direction > 0 ? Qt::Key_Right : Qt::Key_Left, photos[at]));
-    Rest(kLookMilliseconds);
+    const Qt::Key key = direction > 0 ? Qt::Key_Right : Qt::Key_Left;
+    times.push_back({Step(window, paints, key, photos[at]), photos[at]});
+    Rest(look);
   }
   // Sorted, so the middle element is the median and the last one is the worst. With 50 steps the
   // median is the 26th time.
-  std::ranges::sort(times);
+  std::ranges::sort(times, {}, &StepTime::milliseconds);
+  const StepTime& worst = times.back();
   std::printf(
-      "the next of %d photos on %d x %d, median of %d steps  %.1f ms, worst %.1f ms "
-      "(bar: under 50 ms)\n",
-      static_cast<int>(photos.size()), window.width(), window.height(), kSteps,
-      times[times.size() / 2], times.back());
+      "the next of %d photos on %d x %d, each looked at for %d ms, median of %d steps  %.1f ms, "
+      "worst %.1f ms for %s%s\n",
+      static_cast<int>(photos.size()), window.width(), window.height(), look, kSteps,
+      times[times.size() / 2].milliseconds, worst.milliseconds,
+      qUtf8Printable(QFileInfo(worst.photo).fileName()),
+      look >= kAheadMilliseconds ? " (bar: under 50 ms)" : "");
 }
 
 }  // namespace
@@ -116,8 +157,9 @@
   MakeScreen(home);
   QApplication application(argc, argv);
   const QStringList arguments = QApplication::arguments();
-  if (arguments.size() < 2) {
-    std::fputs("usage: view_next FOLDER\n", stderr);
+  const std::vector<int> looks = LookingTimes(arguments);
+  if (arguments.size() < 2 || looks.empty()) {
+    std::fputs("usage: view_next FOLDER [MILLISECONDS...]\n", stderr);
     return 2;
   }
   // Settings are read from and written to the temporary home, not the user's own.
@@ -133,6 +175,6 @@
     std::fputs("two photos and a catalogue are needed\n", stderr);
     return 1;
   }
-  Measure(session, photos);
+  for (const int look : looks) Measure(session, photos, look);
   return 0;
 }
